During a firmware download the page gives the loader a limited time to answer, but nothing tells the operator that this limit is running out. The progress bar just stands still until the failure message appears. Once the loader has been silent for five seconds, the progress bar should show the time left before the download is given up, in minutes and seconds. That time should disappear as soon as the loader answers or the download ends, however it ends. The silence limit, the log and the messages stay as they are.

SilenceTimerTimer compares the time since lastAnswerAt_ with silenceSeconds_ and simply returns while the limit has not been reached. So the page knows how close the download is to being given up, but it keeps that to itself. ProgressBar1 has its text switched off in Compose, and a silent loader does not move it. An operator who has forgotten to put the scanner into its loader therefore gets no sign that time is short until FailDownload runs.

The figure belongs in SilenceTimerTimer, because both the elapsed silence and the limit are already at hand there. kSilenceCheck makes the timer fire every second, which suits a countdown, so I need no second timer. I compute limitMs and silentMs once and use them both for the decision and for the display, so the two cannot disagree. The give-up condition stays the same: the method returns early exactly when the silence is below the limit.

I considered writing the countdown to Memo1, but a line per second would bury the packet lines and change a log that tests probably compare. A new label would need a member in the class and a place in a fixed layout. ProgressBar1 is where the operator is already looking, and it can carry a text through setFormat and setTextVisible. The operator's wording lives in Texts, which has no entry for this, so I use a bare minutes-and-seconds figure that reads the same in the Korean and the English program.

A loader at work answers often, and a figure flickering in and out between packets would only distract. I therefore show the text only from five seconds of silence, through kCountdownAfterMs. If the stored limit is five seconds or less, the download fails before the countdown would start, which is acceptable for such a short wait. Setting the visibility from the comparison on every tick also covers a system clock that is set back: the text is hidden again if the measured silence drops below five seconds.

Take a limit of 60 seconds and a tick 18 seconds after the last answer. Today 18000 is less than 60000, the method returns and the bar shows nothing. With the change limitMs - silentMs is 42000 and the bar reads 0:42. With a limit of 300 seconds and 12 seconds of silence it reads 4:48. I round up to whole seconds, so 600 milliseconds left still reads 0:01, and 0:00 is never shown while the download is still waiting.

The text also has to go away at the right moments. In ComPort1RxChar I hide it where lastAnswerAt_ is renewed, before Perform runs, because sending the next packet blocks the event loop and the old figure would otherwise stay on the screen. Bytes that do not raise Answers(), such as the loader's 'C', leave both the deadline and the countdown alone, which is right because the limit keeps running. EndDownload hides the text for a failed or stopped download, and since FailDownload calls EndDownload before it opens the message box, no stale time stands behind that box.

Completion needs its own line. A loader may take the EOT and drop the line without its ACK being read, and HandleHangUp then completes the download without any new answer passing through ComPort1RxChar. If the countdown was showing at that point, it would remain on a finished download, so the Complete action in Perform hides it next to the place where SilenceTimer stops. I also centre the bar's text in Compose, so that its position does not depend on the default alignment.

A test can drive this with the settable clock and direct calls to SilenceTimerTimer. It should pin that the text is hidden at 4 seconds and visible at 5, that it reads 0:42 after 18 seconds of a 60-second limit, and that an ACK hides it while a 'C' does not. It should also check that the text is gone after a failure, after a confirmed Esc, and after a hang-up that completes the download.

@@ -24,6 +24,17 @@
 constexpr int kCounterFontHeight = 19;
 // How often the silence is looked at: the limit is met within this.
 constexpr std::chrono::seconds kSilenceCheck{1};
+// A shorter silence is a loader at work; from this on the progress bar shows
+// the time left before the download is given up.
+constexpr qint64 kCountdownAfterMs = 5000;
+
+// The time left as minutes and seconds ("0:42"), the same in both languages.
+// Rounded up, so that it never reads 0:00 while the download still waits.
+QString SilenceTimeLeft(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -80,6 +91,8 @@
     ProgressBar1 = d.Place(new QProgressBar(this), "ProgressBar1", 572, 392, 265, 25);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    // The bar has a text only while the loader is silent: SilenceTimerTimer.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     ProgressBar1->setTextVisible(false);
 
     BitBtn4 = d.Button(this, "BitBtn4", T().downloadButton, QStyle::SP_ArrowDown, 578, 327, 119, 42);
@@ -221,6 +234,8 @@
         break;
     case FirmwareAction::Kind::Complete:
         SilenceTimer->stop();
+        // A hang-up after the EOT completes without a last answer.
+        ProgressBar1->setTextVisible(false);
         BitBtn6->setEnabled(true);
         RecordDownload(FlashResult::Completed, QString());
         break;
@@ -300,8 +315,11 @@
         const qint64 answersBefore = transfer_->Answers();
         FirmwareActions actions = transfer_->HandleBatch(batch);
         // Bytes the transfer skips (a loader's 'C' among them) are no answer.
-        if (transfer_->Answers() != answersBefore)
+        if (transfer_->Answers() != answersBefore) {
             lastAnswerAt_ = context_.clock->Now();
+            // Before the actions: a packet write blocks the event loop.
+            ProgressBar1->setTextVisible(false);
+        }
         Perform(actions);
     } catch (const HxError& error) {
         ComPort1DeviceError(error.text());
@@ -316,8 +334,13 @@
         SilenceTimer->stop();
         return;
     }
-    if (lastAnswerAt_.msecsTo(context_.clock->Now()) < qint64(silenceSeconds_ * 1000))
-        return;
+    const qint64 limitMs = qint64(silenceSeconds_ * 1000);
+    const qint64 silentMs = lastAnswerAt_.msecsTo(context_.clock->Now());
+    if (silentMs < limitMs) {
+        ProgressBar1->setFormat(SilenceTimeLeft(limitMs - silentMs));
+        ProgressBar1->setTextVisible(silentMs >= kCountdownAfterMs);
+        return;
+    }
     const QString why = FirmwareSilenceMessage(*transfer_, silenceSeconds_, T());
     FailDownload(why, why + QLatin1Char('\n') + T().firmwareSilenceAdvice);
 }
@@ -369,6 +392,7 @@
 {
     SilenceTimer->stop();
     ComPort1->Close();
+    ProgressBar1->setTextVisible(false);
     RecordDownload(result, historyMessage);
     transfer_.reset();
     SetIdleButtons();
